Verification of a detached signature exists twice. `verify_detached_signature` hashes the whole message and reaches its verdict in one piece of code, while `SignatureVerifier` hashes the pieces and reaches its verdict in another. The two are meant to agree on the same message, but today that depends on keeping both in step by hand.

Please make the whole-message check and the streamed check go through the same per-key code, for hashing as well as for the verdict. Verdicts, failure reasons, the order in which keys are tried and the behaviour of a repeated `finish()` should stay as they are.

There are two ways to verify a detached signature here, and each has its own implementation of the middle part. For a whole message, `check` calls `choose_digest`, gives up with `choice.unusable` when `choice.md` is null, and otherwise passes the result of `digest_of` to `verdict_on`. For a message in pieces, `candidate_for` calls `choose_digest`, `update` hashes each piece, and `candidate_verdict` repeats the null check, finalises the digest and calls `verdict_on`.

So the choice of digest and the final verdict are already shared, but everything between them is not. `digest_of` uses the one-shot `api.digest`, while the streamed path uses `digest_init`, `digest_update` and `digest_final`. The buffer of `EVP_MAX_MD_SIZE` bytes, the resize to the reported length and the handling of a digest that cannot be computed are therefore written out twice.

The class's contract is that the verdict on the joined pieces is the one `verify_detached_signature` gives for them. Today that holds because the two sequences happen to be equivalent, not because they are the same code. Anyone who changes the handling of a failed digest in one path has to remember the other, and nothing in the code points from one to the other.

A whole message is simply a message that comes as one piece, so the streamed form is the general one. The reverse does not work: `api.digest` needs the complete message in memory, which is exactly what `SignatureVerifier` is there to avoid. I therefore keep the incremental calls and let the whole-message check use them with a single piece.

The shortest version of this would have `verify_detached_signature` build a `SignatureVerifier`, call `update` once and call `finish`. I decide against it because the constructor prepares a candidate for every key before any verdict is reached, and it takes its own copy of the signature. The whole-message path calls `check` inside the lambda, so a key's digest is chosen only when that key's turn comes. I want to keep that, because choosing a digest uses the public key, and `PublicKey::get()` creates the libcrypto key on first use.

The shared unit is therefore one key's part, not the whole verifier. `Candidate` already describes that part, but as a struct whose steps are spread over `candidate_for`, `candidate_verdict` and the body of `SignatureVerifier::update`. I make it a class with a constructor, `update` and `verdict`, and place it ahead of both entry points. In `verify_detached_signature` the lambda creates a `Candidate` for `keys[i]`, gives it the message and returns its verdict. `SignatureVerifier` keeps one candidate per key and calls the same members.

The `digest_failed` flag can go as part of this. It currently has two meanings: hashing went wrong, or the digest has been used up, which is why `candidate_verdict` sets it to true even after a successful `digest_final`. In both cases there is no longer a usable context, so a null `m_hashing` expresses the state directly. A failing `digest_init` or `digest_update` calls `spend()`, which resets the pointer, and `verdict` moves the context into `digest_of`, which leaves the member null.

`digest_of` keeps its name and its role of returning the digest or `std::nullopt`, but it now takes an `MdCtx` and finalises it. Taking it by value makes the ownership clear: the context is freed when the call is over, whether or not `digest_final` succeeds. A null context yields `std::nullopt` before `digest_final` is reached, so `verdict_on` receives the same missing digest that it receives today when `digest_failed` is set.

Take a 256-byte signature that names SHA-256 under a 256-byte key, with the message "abc". Today `check` hashes the three bytes with one `api.digest` call and hands the 32-byte digest to `verdict_on`. With the shared class, the constructor initialises a context for SHA-256, `update("abc")` adds three bytes, and `digest_of` finalises the same 32 bytes. Splitting the message into "ab" and "c" through `SignatureVerifier` differs only in making two `update` calls on the same class.

The empty message needs a closer look, since `verify_detached_signature("", ...)` is a legitimate call that must pass for a matching signature. Today `api.digest` receives a size of 0. In the new code `Candidate::update` skips an empty piece, as the streamed loop already does, and the initialised context is finalised without any data. That gives the digest of the empty message, so the verdict is unchanged.

A second `finish()` must keep failing for a key whose signature names an accepted digest. Today the first `finish()` sets `digest_failed` on every candidate, including those whose key was never reached, so the second one passes an empty optional to `verdict_on`. With the class, the same loop calls `spend()` on every candidate and the second `finish()` finds a null context, with the same outcome. The loop has to stay, because `verdict` only spends the candidate it is called on, and the comment about keys not reached still explains why.

A candidate whose signature is unusable under its key never gets a context. `update` then does nothing for it, which preserves the property that such a key costs nothing per piece, and `verdict` returns `m_choice.unusable` before looking at any digest. The explanation that hashing for such a key is wasted moves to `Candidate::update`, where the decision is now made.

Candidates live in a `std::vector`, so the class has to be movable. It holds a reference to the `CryptoApi`, a `DigestChoice` and a `std::unique_ptr`, so the implicit move constructor is enough and the vector can grow. I pass the signature and key to `verdict` instead of storing views of them, because `SignatureVerifier` moves its signature string into `State` after creating the candidates, and a stored `std::string_view` could then refer to the wrong buffer. The `digest` entry of `CryptoApi` is no longer called from these paths, but the table is not mine to trim here, and the key fingerprint probably still uses it.

No caller has to change: both overloads of `verify_detached_signature`, both constructors, `update` and `finish` keep their signatures. Tests should pin down that a message verified whole and the same message split at different points give equal verdicts and equal error texts, for a good signature, for altered content and for a signature that is unusable under the key. The empty message deserves a case through both entry points, including a verifier that never receives a piece. A second `finish()` after a successful one should fail, also when a second key was never tried.

@@ -79,11 +79,15 @@
   return nullptr;
 }
 
-std::optional<Bytes> digest_of(const CryptoApi& api, std::string_view message, const EVP_MD* md)
+using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Ends `hashing` and gives its digest; nothing when that fails or when there is no context, as
+// after a failure on the way.
+std::optional<Bytes> digest_of(const CryptoApi& api, MdCtx hashing)
 {
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (api.digest(message.data(), message.size(), digest.data(), &length, md, nullptr) != 1) {
+  if (!hashing || api.digest_final(hashing.get(), digest.data(), &length) != 1) {
     return std::nullopt;
   }
   digest.resize(length);
@@ -145,17 +149,52 @@
   return Expected<void>();
 }
 
-Expected<void>
-check(const CryptoApi& api, std::string_view message, std::string_view signature, const PublicKey& key)
-{
-  const DigestChoice choice = choose_digest(api, signature, key);
-  if (choice.md == nullptr) {
-    return choice.unusable;
-  }
-  return verdict_on(api, digest_of(api, message, choice.md), choice.md, signature, key);
-}
-
-using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// One key's part in a verification, the same whether the message comes whole or in pieces: the
+// digest the signature names under that key, and that digest as the message comes.
+class Candidate
+{
+public:
+  Candidate(const CryptoApi& api, std::string_view signature, const PublicKey& key)
+      : m_api(api), m_choice(choose_digest(api, signature, key)), m_hashing(nullptr, api.md_ctx_free)
+  {
+    if (m_choice.md == nullptr) {
+      return;
+    }
+    m_hashing.reset(api.md_ctx_new());
+    if (m_hashing && api.digest_init(m_hashing.get(), m_choice.md, nullptr) != 1) {
+      spend();
+    }
+  }
+
+  // Adds the next piece of the message. A key under which the signature cannot verify anything
+  // fails whatever the message: hashing for it is wasted, so it has no context.
+  void update(std::string_view piece)
+  {
+    if (m_hashing && !piece.empty() &&
+        m_api.digest_update(m_hashing.get(), piece.data(), piece.size()) != 1) {
+      spend();
+    }
+  }
+
+  // The verdict on the pieces given so far, for the `signature` and `key` the candidate was made
+  // with. The digest is spent afterwards.
+  Expected<void> verdict(std::string_view signature, const PublicKey& key)
+  {
+    if (m_choice.md == nullptr) {
+      return m_choice.unusable;
+    }
+    return verdict_on(m_api, digest_of(m_api, std::move(m_hashing)), m_choice.md, signature, key);
+  }
+
+  // Drops the digest: it is then unknown, whatever follows.
+  void spend() { m_hashing.reset(); }
+
+private:
+  const CryptoApi& m_api;
+  DigestChoice m_choice;
+  // Null when the signature is unusable, when hashing has failed and when the digest is spent.
+  MdCtx m_hashing;
+};
 
 // The one place that tries the keys: `verdict_with(i)` checks with keys[i]. The first key that
 // verifies wins and is named in the log, so that a publisher moving to a new key can see which
@@ -190,8 +229,11 @@
 verify_detached_signature(std::string_view message, std::string_view signature, const PublicKeys& keys)
 {
   const CryptoApi& api = crypto_api();
-  Expected<void> verdict =
-      with_any_key(keys, [&](std::size_t i) { return check(api, message, signature, keys[i]); });
+  Expected<void> verdict = with_any_key(keys, [&](std::size_t i) {
+    Candidate candidate(api, signature, keys[i]);
+    candidate.update(message);
+    return candidate.verdict(signature, keys[i]);
+  });
   // A bad signature leaves OpenSSL's account of it queued; it must not surface elsewhere.
   api.clear_error();
   return verdict;
@@ -202,53 +244,6 @@
 {
   return verify_detached_signature(message, signature, PublicKeys{key});
 }
-
-namespace {
-
-// One key's part in a streamed verification: the digest the signature names under that key, and
-// that digest as the pieces come.
-struct Candidate
-{
-  DigestChoice choice;
-  MdCtx digest;
-  // Set once hashing has failed: the digest is then unknown, whatever follows.
-  bool digest_failed = false;
-};
-
-Candidate candidate_for(const CryptoApi& api, std::string_view signature, const PublicKey& key)
-{
-  DigestChoice choice = choose_digest(api, signature, key);
-  MdCtx digest(nullptr, api.md_ctx_free);
-  bool failed = false;
-  if (choice.md != nullptr) {
-    digest.reset(api.md_ctx_new());
-    failed = !digest || api.digest_init(digest.get(), choice.md, nullptr) != 1;
-  }
-  return Candidate{std::move(choice), std::move(digest), failed};
-}
-
-Expected<void> candidate_verdict(const CryptoApi& api,
-                                 Candidate& candidate,
-                                 std::string_view signature,
-                                 const PublicKey& key)
-{
-  if (candidate.choice.md == nullptr) {
-    return candidate.choice.unusable;
-  }
-  std::optional<Bytes> digest;
-  if (!candidate.digest_failed) {
-    Bytes value(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (api.digest_final(candidate.digest.get(), value.data(), &length) == 1) {
-      value.resize(length);
-      digest = std::move(value);
-    }
-  }
-  candidate.digest_failed = true;
-  return verdict_on(api, digest, candidate.choice.md, signature, key);
-}
-
-} // namespace
 
 struct SignatureVerifier::State
 {
@@ -263,7 +258,7 @@
   const CryptoApi& api = crypto_api();
   std::vector<Candidate> candidates;
   for (const PublicKey& key : keys) {
-    candidates.push_back(candidate_for(api, signature, key));
+    candidates.emplace_back(api, signature, key);
   }
   m_state = std::unique_ptr<State>(new State{api, std::move(signature), keys, std::move(candidates)});
   api.clear_error();
@@ -282,13 +277,7 @@
 {
   State& state = *m_state;
   for (Candidate& candidate : state.candidates) {
-    // A key under which the signature cannot verify anything fails whatever the message: hashing
-    // for it is wasted.
-    if (candidate.choice.md == nullptr || candidate.digest_failed || piece.empty()) {
-      continue;
-    }
-    candidate.digest_failed =
-        state.api.digest_update(candidate.digest.get(), piece.data(), piece.size()) != 1;
+    candidate.update(piece);
   }
 }
 
@@ -298,13 +287,13 @@
   Expected<void> verdict = with_any_key(
       state.keys,
       [&state](std::size_t i) {
-        return candidate_verdict(state.api, state.candidates[i], state.signature, state.keys[i]);
+        return state.candidates[i].verdict(state.signature, state.keys[i]);
       },
       key_note);
   // Every context is spent, also those of keys not reached: a second finish() must not pass on an
   // empty message's digest.
   for (Candidate& candidate : state.candidates) {
-    candidate.digest_failed = true;
+    candidate.spend();
   }
   state.api.clear_error();
   return verdict;
